The database keeps two hash tables, one for key spellings and one for entry names. The rules for walking and enlarging them are written out by hand in every function that uses them: where a search starts, how it wraps, when it ends, and how full a table may get. If one copy drifts from the others, look-ups miss entries without any message, or a search never ends. Please give these rules a single home that both tables use, so they can be checked and changed once. Look-up results, key numbering, table sizes and growth points must stay as they are.

The two tables here, `keySlots_` and `nameSlots_`, follow the same scheme. Both are open-addressed, both use a power-of-two size, and in both a search begins at the low bits of a hash and steps forward, wrapping at the end, until it meets an empty slot. The code never says this once. It repeats the scheme wherever a table is touched.

I count six loops that each spell out the same step, `(at + 1) & mask` or its longer form with `size() - 1`. One is the search in `foldOf`. Two are in `internKey`, for growing and for searching. Two more are in `indexName`, for growing and for placing, and the last is the search in `findEntry`. The growth rule, with its doubling and its re-placing of old slots, is written twice.

These copies have to agree exactly. A slot is found only if the searching loop starts at the same place and walks in the same direction as the loop that stored it. If someone improves the step in five loops and forgets the sixth, nothing fails to compile. Some keys or names are simply not found, and a missing key looks just like a key that was never written.

The load limit matters just as much. Unless a match stops it first, every loop ends only at an empty slot, so the promise that at least half of the slots stay empty is what makes the searches terminate. In `internKey` that promise is explained in a comment which also has to speak for `foldOf`, while `indexName` repeats the condition on its own. A reader of `findEntry` has to know about `indexName` to see why its loop ends.

The tables differ in only a few respects. A key slot is empty when `text` is null, and a name slot is empty when `position` is negative. The hash is 64 bits wide in one and 32 bits in the other. The starting size is 256 slots for keys and 1024 for names. Finally, each search has its own idea of what counts as a match and whether to stop there. Everything else can be shared.

I therefore want four small function templates in the unnamed namespace. `emptySlot` answers the one question that depends on the slot type. `walkRun` does the walk, and `freeSlot` is a walk that accepts nothing and so ends at the empty slot. `makeRoom` holds the load limit and the growth. They are templates partly because `KeySlot` and `NameSlot` are private to `Database`: a free function can't name them, but a template can deduce them from the vector it is given.

A table class that owns its slots and its counter would be the more usual shape, but it would replace the members `keySlots_`, `keysKept_`, `nameSlots_` and `namesIndexed_`, and therefore change the class declaration. That is a wider change than the problem needs. Functions that work on the existing vectors give the rules one home and leave the class alone. For the same reason `emptySlot` uses `if constexpr` with a `requires` expression on the member `text` rather than a new member function in each slot type. The program already relies on C++20 through `std::bit_cast`, so that is available.

`walkRun` compares the stored hash before it calls the caller's function, because all three searches begin with that test today. The callback is then concerned only with the text. It returns true to stop at a slot, and the function returns that slot's index, or the index of the empty slot when nothing stopped it. `foldOf` and `internKey` can tell the two outcomes apart by looking at `text`.

`internKey` needs care, because its search has three outcomes. An exact spelling ends it. A spelling that differs only in case supplies the fold but must not end it, since the exact spelling may lie further along the run. An empty slot means the spelling is new. Suppose "Damage" is stored with fold 0 and "damage" is asked for next. Today the loop meets "Damage", sets `sameFold` to 0, goes on to the empty slot and stores "damage" there with fold 0. With `walkRun`, the callback sets `sameFold` to 0 and returns false, the walk ends at the same empty slot, and the same values go in. `folds_` doesn't move in either case.

The growth points must not shift by one. With 256 key slots and `keysKept_` at 127, the present condition compares 256 with 256 and doesn't grow. At 128 it compares 258 with 256 and grows to 512. `makeRoom` returns early when `(filled + 1) * 2 <= slots.size()`, which is the exact negation, so 127 returns and 128 goes on to the larger of 256 and 512. An empty vector gives 2 against 0, so the first key still creates 256 slots and the first name 1024. Old slots are placed again in the same order, so each ends up in the slot it would take today.

One detail of `indexName` goes away. It sets `namesIndexed_` to 0 and counts the slots again while re-placing them. Each name is counted once when it gets its slot, and no slot is dropped during growth, so the recount arrives at the number it started from. Passing the count in and leaving it alone gives the same value.

The search in `findEntry` is the one that never stops early. Equal names can lie in a run in any order, and it needs the lowest position overall as well as the lowest at or after `start`. Its callback always returns false and the index from `walkRun` isn't needed. With a name at positions 4 and 90 and a start of 50, the callback still leaves `first` at 4 and `atOrAfter` at 90. With a start of 95, `atOrAfter` stays at -1, so the fallback to `first` gives 4.

The name hash must remain the 32-bit value when it is passed on. `walkRun` takes a `uint64_t`, and a `uint32_t` widens into it without loss, so comparing it with the stored `uint32_t` works. Passing the full `foldedHash` result by mistake would make nearly every comparison fail, so I keep the existing cast at both places. `foldOf` also keeps its check for an empty table, because `walkRun` computes its mask from the size and would go wrong at 0. `internKey` and `indexName` always make room first.

I know that `DatabaseEntry` reaches `internKey` and `foldOf` for its own values, so those two keep their signatures and results. For tests I would go through the public interface and cross the growth points. An entry with more than 128 different keys should still give each value when asked in another case. A file with more than 512 entries should still find its first, its 513th and its last by name. Two entries with the same name, looked up with a type hint and without one, should keep resolving as they do now. These expectations hold before and after the change, so they guard the behaviour that the shared functions must preserve.

@@ -5,7 +5,8 @@
  * slot in the name table. Texts and key/value pairs live in blocks that stay where they are while
  * more are added, so plain pointers into them hold. A target must be read before the entry that
  * overrides or adds to it. New entries and new links advance one global stamp, by which kept
- * look-ups can be told to be out of date.
+ * look-ups can be told to be out of date. The tables of key spellings and of entry names are
+ * probed and grown by the same few functions, in the unnamed namespace below.
  */
 #include "core/Database.h"
 
@@ -112,6 +113,56 @@
             return false;
     return true;
 }
+
+// The tables of key spellings and of entry names are open-addressed. Their size is a power of
+// two, and the run of a hash starts at the slot its low bits pick and goes on, around the end of
+// the table, to the first empty slot. The four functions below hold these rules for both tables;
+// they are templates because the slot types are private to Database.
+
+// A key slot is empty without a text, a name slot with a negative position.
+template <class Slot>
+bool emptySlot(const Slot& slot)
+{
+    if constexpr (requires { slot.text; })
+        return !slot.text;
+    else
+        return slot.position < 0;
+}
+
+// Calls stopAt with each slot of the run that holds this very hash, until it returns true. Gives
+// the index of the slot it stopped at, else of the empty slot that ends the run. The table must
+// have slots already; makeRoom sees to it that some of them are empty, so the walk ends.
+template <class Slot, class StopAt>
+std::size_t walkRun(const std::vector<Slot>& slots, uint64_t hash, StopAt stopAt)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!emptySlot(slots[at]) && (slots[at].hash != hash || !stopAt(slots[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The index of the empty slot at the end of the run, where a new slot of this hash belongs.
+template <class Slot>
+std::size_t freeSlot(const std::vector<Slot>& slots, uint64_t hash)
+{
+    return walkRun(slots, hash, [](const Slot&) { return false; });
+}
+
+// Called before a slot is filled. At most half of the slots are ever filled: when one more would
+// pass that, the table gets twice the room (firstSize slots at first, a power of two) and every
+// filled slot is placed again.
+template <class Slot>
+void makeRoom(std::vector<Slot>& slots, std::size_t filled, std::size_t firstSize)
+{
+    if ((filled + 1) * 2 <= slots.size())
+        return;
+    const std::vector<Slot> old = std::move(slots);
+    slots.assign(std::max(firstSize, old.size() * 2), Slot{});
+    for (const Slot& slot : old)
+        if (!emptySlot(slot))
+            slots[freeSlot(slots, slot.hash)] = slot;
+}
 }
 
 uint64_t databaseContentsStamp()
@@ -175,20 +226,17 @@
 // no entry read so far has used the key. Nothing is added to the table.
 uint32_t Database::foldOf(std::string_view key) const
 {
-    // Without slots the mask below would wrap around to the largest value and address nothing.
+    // walkRun needs a table with slots.
     if (keySlots_.empty())
         return noFold;
-    const uint64_t hash = foldedHash(key);
-    const std::size_t mask = keySlots_.size() - 1;
-    for (std::size_t at = hash & mask; keySlots_[at].text; at = (at + 1) & mask)
-    {
-        const KeySlot& slot = keySlots_[at];
+    const std::size_t at = walkRun(keySlots_, foldedHash(key), [&](const KeySlot& slot)
+    {
         // Asked for as written, most of the time: the exact comparison settles it quickest.
-        if (slot.hash == hash && slot.length == key.size() &&
-            (std::memcmp(slot.text, key.data(), key.size()) == 0 || sameFolded(std::string_view(slot.text, slot.length), key)))
-            return slot.fold;
-    }
-    return noFold;
+        return slot.length == key.size() &&
+               (std::memcmp(slot.text, key.data(), key.size()) == 0 ||
+                sameFolded(std::string_view(slot.text, slot.length), key));
+    });
+    return keySlots_[at].text ? keySlots_[at].fold : noFold;
 }
 
 // Returns the one stored copy of this exact spelling and sets fold to the number it shares with
@@ -196,46 +244,29 @@
 // can be compared in place of texts.
 const char* Database::internKey(std::string_view key, uint32_t& fold)
 {
-    // At most half of the slots are ever filled. The probe loops here and in foldOf end only at an
-    // empty slot, so a full table would make them run forever. The first 256 slots serve 128
-    // spellings.
-    if ((keysKept_ + 1) * 2 > keySlots_.size())
-    {
-        // Twice the room, every spelling placed again in the order of its probe run.
-        std::vector<KeySlot> old = std::move(keySlots_);
-        keySlots_.assign(std::max<std::size_t>(256, old.size() * 2), KeySlot{});
-        for (const KeySlot& slot : old)
-            if (slot.text)
-            {
-                std::size_t at = slot.hash & (keySlots_.size() - 1);
-                while (keySlots_[at].text)
-                    at = (at + 1) & (keySlots_.size() - 1);
-                keySlots_[at] = slot;
-            }
-    }
+    // The first 256 slots serve 128 spellings.
+    makeRoom(keySlots_, keysKept_, 256);
     const uint64_t hash = foldedHash(key);
-    const std::size_t mask = keySlots_.size() - 1;
     uint32_t sameFold = noFold;
-    std::size_t at = hash & mask;
-    for (; keySlots_[at].text; at = (at + 1) & mask)
-    {
-        const KeySlot& slot = keySlots_[at];
-        if (slot.hash != hash)
-            continue;
+    const std::size_t at = walkRun(keySlots_, hash, [&](const KeySlot& slot)
+    {
         const std::string_view spelling(slot.text, slot.length);
         if (spelling == key)
-        {
-            fold = slot.fold;
-            return slot.text;
-        }
+            return true;
         // A spelling that differs only in case gives its fold but doesn't end the search, as the
         // exact spelling may lie further along the same run. Stopping here would store it a second
         // time.
         if (sameFold == noFold && sameFolded(spelling, key))
             sameFold = slot.fold;
+        return false;
+    });
+    if (keySlots_[at].text)
+    {
+        fold = keySlots_[at].fold;
+        return keySlots_[at].text;
     }
     fold = sameFold != noFold ? sameFold : folds_++;
-    // The loop ended at the empty slot of this run, so the new spelling goes there. Only spellings
+    // The walk ended at the empty slot of this run, so the new spelling goes there. Only spellings
     // not yet present take text space.
     keySlots_[at] = KeySlot{hash, storeText(key), static_cast<uint32_t>(key.size()), fold};
     ++keysKept_;
@@ -517,27 +548,9 @@
 // half of the slots stay empty so that probing ends.
 void Database::indexName(int32_t position)
 {
-    if ((namesIndexed_ + 1) * 2 > nameSlots_.size())
-    {
-        // Twice the room, every entry placed again.
-        std::vector<NameSlot> old = std::move(nameSlots_);
-        nameSlots_.assign(std::max<std::size_t>(1024, old.size() * 2), NameSlot{});
-        namesIndexed_ = 0;
-        for (const NameSlot& slot : old)
-            if (slot.position >= 0)
-            {
-                std::size_t at = slot.hash & (nameSlots_.size() - 1);
-                while (nameSlots_[at].position >= 0)
-                    at = (at + 1) & (nameSlots_.size() - 1);
-                nameSlots_[at] = slot;
-                ++namesIndexed_;
-            }
-    }
+    makeRoom(nameSlots_, namesIndexed_, 1024);
     const uint32_t hash = static_cast<uint32_t>(foldedHash(entries_[static_cast<std::size_t>(position)]->name()));
-    std::size_t at = hash & (nameSlots_.size() - 1);
-    while (nameSlots_[at].position >= 0)
-        at = (at + 1) & (nameSlots_.size() - 1);
-    nameSlots_[at] = NameSlot{position, hash};
+    nameSlots_[freeSlot(nameSlots_, hash)] = NameSlot{position, hash};
     ++namesIndexed_;
 }
 
@@ -616,20 +629,19 @@
     const uint32_t hash = static_cast<uint32_t>(foldedHash(sought));
     int32_t atOrAfter = -1;
     int32_t first = -1;
-    for (std::size_t at = hash & (nameSlots_.size() - 1); nameSlots_[at].position >= 0;
-         at = (at + 1) & (nameSlots_.size() - 1))
-    {
-        const NameSlot& slot = nameSlots_[at];
-        if (slot.hash != hash || !sameFolded(entries_[static_cast<std::size_t>(slot.position)]->name(), sought))
-            continue;
-        // Equal names can lie in the run in any order, so the whole run is searched for the lowest
-        // positions. With the name at positions 4 and 90, a start of 50 gives 90 and a start of 95
-        // wraps around to 4.
+    walkRun(nameSlots_, hash, [&](const NameSlot& slot)
+    {
+        if (!sameFolded(entries_[static_cast<std::size_t>(slot.position)]->name(), sought))
+            return false;
+        // Equal names can lie in the run in any order, so the walk is never stopped and the whole
+        // run is searched for the lowest positions. With the name at positions 4 and 90, a start
+        // of 50 gives 90 and a start of 95 wraps around to 4.
         if (first < 0 || slot.position < first)
             first = slot.position;
         if (slot.position >= start && (atOrAfter < 0 || slot.position < atOrAfter))
             atOrAfter = slot.position;
-    }
+        return false;
+    });
     if (first < 0)
         return nullptr;
     DatabaseEntry* entry = entries_[static_cast<std::size_t>(atOrAfter >= 0 ? atOrAfter : first)].get();
